A sheet that a formula asks for through sheet(n) waits as a bare index until the main thread shows it. If a sheet is deleted or two sheets change places in the meantime, that index means another sheet or none, and the user lands on the wrong page. A request also survives going back to one sheet, where the sheets it referred to are gone. A waiting request should stay with its sheet, and lapse when that sheet is deleted or the project returns to one sheet. Formulas should also stop briefly reading the old selection while a request is carried out, or half-finished states during that return.

The tab order is the identity of a sheet here: a tab's index is its sheet's index in the list. The request that sheet(n) leaves behind uses the same numbering, because `selector.pending` holds a plain index. It is set by a formula, possibly on a receive thread, and stays there until `applyPendingSheet` takes it on the main thread. Between those two moments the user can still work the tab bar, so the numbering can change under the waiting request.

Neither `sheetDelete` nor `exchangeSheets` looks at `pending`. Both change the list and then call `syncSheetSelector`, which stores only the count and the selection. So the request keeps an index from an order that no longer exists. Nothing fails loudly, because the index is simply handed to `selectTab` later.

Take four sheets with a request for index 2 waiting, and delete index 1. The sheet that was at 2 now stands at 1, and the one that was at 3 stands at 2. Under the present lines `applyPendingSheet` calls `selectTab(2)` and shows the sheet that used to be at 3. If the request was for index 3, it now points past the end of three sheets. With the new lines, the first request becomes 1 and the second becomes 2, so both still reach the sheet the formula meant.

An exchange goes wrong in the same way. With a request for 2 waiting, `exchangeSheets(sheets, 0, 2)` puts the wanted sheet at 0, yet the present lines still select 2, which is now the sheet that stood at 0. The new lines turn the request into 0. A request for 1 is not affected by that exchange and stays 1.

I could have the request remember a `Sheet*` instead of an index, but the formula side only knows numbers and may run on another thread, where touching the list is not safe. Following the index at the few places that change the order is smaller and keeps the selector as it is. The mapping itself is plain arithmetic, so I put it in `indexAfterDelete` and `indexAfterSwap`, where the boundary cases can be read at a glance.

The update of `pending` needs some care. A load followed by a store could overwrite a request that another thread records in between, and that newer wish would be lost. `renumberRequest` therefore uses `compare_exchange_weak` in a loop: if the value has changed, it works out the new index again from the value it finds. When nothing waits, the loop does not run at all, so `pending` stays at -1.

One window cannot be closed from here. A formula may compare its number with the old count and store the request just after the renumbering has run, and a bare index does not say which order it was meant for. I keep that window short by renumbering after the sheet has been destroyed, directly before the new count is published. Closing it completely would take a request that carries more than an index, which is a change to the selector and not to these handlers.

The order of the two steps matters too. If the smaller count were published first, a reader could meet a request for 3 together with a count of 3, which is an index past the end. Renumbering first gives at worst a lower index with the old, larger count, which is still in range. I record this rule at `syncSheetSelector`, since that is where a future handler would get it wrong. `addSheet` needs no such step, because a new sheet goes last and leaves every existing index alone.

`applyPendingSheet` has a smaller flaw of its own. It sets `pending` to -1 first and selects the tab afterwards. The selector answers with the request while one waits and with `selected` otherwise, so a formula on another thread can read the new sheet, then the old one, then the new one again. `takeRequest` stores the index in `selected` before it clears the request, so the answer does not step back in between.

That early store happens only when there is a tab bar and the index is below its `tabCount()`, so an impossible index is never announced as the selection. Such an index is still passed to `selectTab` as it is today, and the bar decides what to do with it. Afterwards `syncSheetSelector` runs, so whatever was announced ahead ends up matching `activeIndex()`. This also covers the case where a newer request replaces a valid one just before it is taken. Without a tab bar the request is still taken and has no effect, as now.

I also considered leaving the request in place until `selectTab` returns and clearing it then. Selecting a tab runs signal handlers, and if one of them came back into `applyPendingSheet`, the same request would be found again. Clearing it before the selection keeps the property that a request is carried out once.

`backToOneSheet` needs a different answer. It calls `sheetDelete` for each sheet but the first, from the back, and each call publishes a count together with the index of a tab bar that has not been reset yet. With four sheets and the last one active, the first round publishes a count of 3 with selection 3. A request for sheet 0 also survives the whole procedure, although that sheet is emptied and now stands for a fresh start.

So I separate the destruction of a sheet from the bookkeeping. `destroySheet` clears the elements and deletes the sheet, `sheetDelete` adds the renumbering and the publishing, and `backToOneSheet` only destroys in its loop. At its end it sets `pending` to `noRequest` and publishes once, after the bar has been reset. Until then, formulas keep reading the previous count and selection, which at least belong together. Dropping the request last also catches one that arrives while the sheets are being taken down.

A test can drive this without a second thread, by calling `requestSheet` and then the handlers. It should pin a deletion before, at and behind the requested index, an exchange that involves the requested index on either side and one that does not, and `pending` being -1 after `backToOneSheet`. It should also check that `applyPendingSheet` shows the intended sheet after a deletion, and that an exchange with an index out of range leaves the request as it was. The race in `renumberRequest` is hard to provoke reliably, so I would rely on reading the loop there.

@@ -2,8 +2,9 @@
  * Keeps the sheets in step with the tab bar and with the sheet records of a project. A tab's index
  * is also its sheet's index in the list, so adding, deleting and swapping must happen on both
  * sides. Changes to the set or the selection end in syncSheetSelector, which publishes count and
- * selection; applyPendingSheet takes requests the other way. While a project loads, getSheetTarget
- * supplies the canvas each sheet record fills.
+ * selection; applyPendingSheet takes requests the other way. A request names its sheet by index as
+ * well, so while it waits, deleting and swapping renumber it and going back to one sheet drops it.
+ * While a project loads, getSheetTarget supplies the canvas each sheet record fills.
  */
 #include "Sheets.h"
 
@@ -15,9 +16,14 @@
 #include "SheetSet.h"
 #include "SheetTabBar.h"
 
+#include <atomic>
+
 namespace {
 
 constexpr int tabBarHeight = 21;
+
+// What the selector's pending holds while no request waits.
+constexpr int noRequest = -1;
 
 Sheet* newSheet(SheetSet& sheets) {
     Sheet* sheet = sheets.make(sheets.runSheet);
@@ -37,18 +43,74 @@
                                                           : current->background->bckColor);
 }
 
+// The new index of the sheet at index once the one at deleted is gone; noRequest for the deleted
+// sheet itself.
+int indexAfterDelete(int index, int deleted) {
+    if (index == deleted)
+        return noRequest;
+    return index > deleted ? index - 1 : index;
+}
+
+// The new index of the sheet at index once those at A and B have changed places.
+int indexAfterSwap(int index, int A, int B) {
+    if (index == A)
+        return B;
+    return index == B ? A : index;
+}
+
+// Carries a waiting request over to a new tab order; newIndex maps an old index to the new one.
+template <class F>
+void renumberRequest(SheetSet& sheets, const F& newIndex) {
+    std::atomic<int>& pending = sheets.selector.pending;
+    int waiting = pending.load();
+    while (waiting >= 0) {
+        // Fails when another thread has made a new request meanwhile; waiting then holds that one.
+        if (pending.compare_exchange_weak(waiting, newIndex(waiting)))
+            return;
+    }
+}
+
+// Takes the request and clears it in one step, so it is carried out once; noRequest when none
+// waits.
+int takeRequest(SheetSet& sheets) {
+    SheetTabSelector& selector = sheets.selector;
+    int waiting = selector.pending.load();
+    while (waiting >= 0) {
+        // Published before the request goes, so that a formula on another thread does not read the
+        // old selection until the tab bar has changed.
+        if (sheets.tabs && waiting < sheets.tabs->tabCount())
+            selector.selected.store(waiting);
+        if (selector.pending.compare_exchange_weak(waiting, noRequest))
+            return waiting;
+    }
+    return noRequest;
+}
+
+// Only destroys the sheet at index, which must be valid. The caller sees to a waiting request and
+// publishes the change.
+void destroySheet(SheetSet& sheets, int index) {
+    Sheet* sheet = sheets.list()[index];
+    // The tab bar selects another first; leaving the set picks one anyway.
+    sheet->clearElements();
+    delete sheet;
+}
+
 } // namespace
 
+// A change of the tab order renumbers or drops a waiting request before it comes here: next to a
+// smaller count the old index could lie past the end.
 void syncSheetSelector(SheetSet& sheets) {
     sheets.selector.count.store(static_cast<int>(sheets.list().size()));
     sheets.selector.selected.store(sheets.tabs ? sheets.tabs->activeIndex() : 0);
 }
 
 void applyPendingSheet(SheetSet& sheets) {
-    // Takes the request and clears it in one step, so it is carried out once; -1 stands for none.
-    const int p = sheets.selector.pending.exchange(-1);
-    if (p >= 0 && sheets.tabs)
-        sheets.tabs->selectTab(p);
+    const int p = takeRequest(sheets);
+    if (p < 0 || !sheets.tabs)
+        return;
+    sheets.tabs->selectTab(p);
+    // The bar decides what is selected; the selection published ahead has to match it.
+    syncSheetSelector(sheets);
 }
 
 Sheet* createFirstSheet(SheetSet& sheets) {
@@ -65,6 +127,7 @@
 Sheet* addSheet(SheetSet& sheets) {
     Sheet* sheet = newSheet(sheets);
     sheet->hide();
+    // The new sheet is the last one, so a waiting request keeps its index.
     syncSheetSelector(sheets);
     return sheet;
 }
@@ -85,16 +148,16 @@
 void sheetDelete(SheetSet& sheets, int delIndex) {
     if (delIndex < 0 || delIndex >= static_cast<int>(sheets.list().size()))
         return;
-    Sheet* sheet = sheets.list()[delIndex];
-    // The tab bar selects another first; leaving the set picks one anyway.
-    sheet->clearElements();
-    delete sheet;
+    destroySheet(sheets, delIndex);
+    renumberRequest(sheets, [delIndex](int index) { return indexAfterDelete(index, delIndex); });
     syncSheetSelector(sheets);
 }
 
 void exchangeSheets(SheetSet& sheets, int A, int B) {
-    if (sheets.swap(A, B))
-        syncSheetSelector(sheets);
+    if (!sheets.swap(A, B))
+        return;
+    renumberRequest(sheets, [A, B](int index) { return indexAfterSwap(index, A, B); });
+    syncSheetSelector(sheets);
 }
 
 // Of three sheet records, the first reuses the existing sheet and the other two each add one.
@@ -115,9 +178,10 @@
 }
 
 void backToOneSheet(SheetSet& sheets) {
-    // From the back, so the remaining indices stay valid and sheet 0 survives.
+    // From the back, so the remaining indices stay valid and sheet 0 survives. Nothing is published
+    // on the way, as the tab bar still has its old tabs.
     for (int i = static_cast<int>(sheets.list().size()) - 1; i >= 1; --i)
-        sheetDelete(sheets, i);
+        destroySheet(sheets, i);
     Sheet* first = sheets.list().front();
     first->clearElements();
     if (sheets.tabs)
@@ -127,6 +191,8 @@
     first->background->resetBackground();
     first->show();
     sheets.firstPending = true;
+    // A request still waiting meant a sheet as it was before, even if its index is 0.
+    sheets.selector.pending.store(noRequest);
     syncSheetSelector(sheets);
 }
 
